The open-box tests repeat the same checks with small differences. Two tests compare the box record and the picture under it line by line, while the test of a reply under the pass notice never looks at that picture. The first pass-notice test does not check when its box closes. Some board snapshots are compared without checking that they were taken. Please simplify this, so that a box is checked the same way in all three tests: text, opening and closing time, and the picture underneath. A snapshot that was never taken should fail as such. No existing check may be lost.

The fixture keeps one `UnderBox` per message box, holding the box text, the time of the last presented frame and that frame's board as a string. The answerer set in `HoldFirstBoxOpen` fills it, and `UnderBoxes()` hands the vector to the tests. Each test then fetches `headless::MessageBoxes()` itself, checks the size, and compares the fields of `boxes[0]` one at a time. The comparison with the picture follows as a separate block.

Because each test writes this out by hand, the tests have drifted apart. The pass-notice test over the forced reply checks `text` and `openedAt` but not `closedAt`. The result-box test checks all three, plus the picture. The test with a reply under the pass notice checks all three but says nothing about the frame underneath, although the fixture has recorded it. These differences follow from repetition rather than from anything the tests mean to distinguish.

`UnderBox` is also more than the job needs. Its `text` is a copy of what the message box record already holds, and the tests read the text from that record. The other two fields are both derived from a `headless::Frame`, which carries its own `time` and which `RowsText` already accepts. So I can store the frames themselves, drop the struct and the accessor, and let the answerer push `headless::LastFrame()`. This copies the pixels of one frame per box, which is a small cost here, since the base fixture keeps every presented frame anyway.

The box comparison then belongs in the fixture, next to the data it reads. I want one member, `ExpectFirstBox`, that takes the expected text, the opening time, the closing time and the announced position. The opening time serves twice: it is compared with `boxes[0].openedAt` and with the time of the frame underneath. That equality is what shows that the box opened over the picture drawn at that moment, and both existing picture checks already expect it.

The number of boxes should stay outside this member. Two tests require exactly one box, while the last one only requires at least one, and I have no reason to tighten that. So the first two keep their own `ASSERT_EQ` on the size, and the shared member only asserts that the list is not empty before it indexes it. It also asserts that there are as many recorded frames as boxes. Where exactly one box is required, this still gives exactly one frame, so the old size check on `UnderBoxes()` is not lost.

The snapshots have a similar problem. The result-box test asserts `taken` for `afterReplyTime` and `underTheBox`, but compares `newGame` and `later` without looking at the flag. A `BoardSnapshot` that was never taken holds a zeroed board, which reads as 64 empty squares. Compared with the opening position, that does fail, but the message shows an empty board and suggests that the game cleared it, when in fact the snapshot's time never came.

For these I first consider a second checking member that asserts `taken` and then compares the rows. Its drawback is that a failure is reported at a line inside the fixture, and one test compares four snapshots, so the report would not say which one failed. A small function that returns the rows is better: `SnapshotRows` gives the board text when the snapshot was taken and the text "snapshot not taken" otherwise. The `EXPECT_EQ` stays in the test, so the failing line names the snapshot. `ExpectFirstBox` does not have this difficulty, because each test calls it once and the test name is enough.

Take `newGame` as an example. If its time never came, the present comparison sets eight rows of dots against the opening rows. With `SnapshotRows`, the left side reads "snapshot not taken" instead. If it was taken, both forms compare the same two strings. The fallback text cannot equal a position, since a position consists only of board characters and line breaks, so a missing snapshot fails wherever the function is used.

The last test shows the gain for boxes. Today it expects the pass notice to open at 100 and close at 400, and stops there. With the shared member, the same call also expects the frame under the box to have time 100 and to show `kHumanMustPass`. This should hold, because `RenderFrame` copies the picture to the window before it runs the turn checks that open a box. The snapshot `beforeReply` expects the same position while the box is open, so the board cannot have moved on before the frame was drawn.

For the first pass-notice test I have to supply a closing time. The answerer keeps the first box open for `openFor` milliseconds, so the record should close at the opening time plus that value. The test probably holds the box for one `kFrame`, which makes `kReplyFrame + kFrame` the right figure, and I need to confirm this against the argument it passes to `HoldFirstBoxOpen`. The other two tests already rely on exact closing times, so this does not ask anything new of the backend.

One consequence of moving assertions needs care. An `ASSERT_` in a member function returns from that function only, and the test carries on. This is safe here, because after the call no test indexes the box list or the recorded frames again. Likewise, a missing snapshot no longer ends the test at once. The later checks of `gameOver` and `humanMustPass` then read zeros and fail as well, which adds some noise but reads nothing invalid.

The flag checks stay as they are, since they concern only the result-box test. I also leave the scripted times and the positions alone, because the aim is to state the shared comparisons once, not to change any scenario. The comment on `HoldFirstBoxOpen` must say that the frame is kept rather than the picture.

@@ -8,29 +8,40 @@
 namespace game_test {
 namespace {
 
-// The picture on the screen as a box opened.
-struct UnderBox {
-    std::wstring text;
-    DWORD shownAt = 0;
-    std::string picture;
-};
-
 class OpenBoxTest : public GameTest {
   protected:
     // The first box stays open openFor ms, later ones close at once; the
-    // picture shown as each one opens is kept.
+    // frame shown as each one opens is kept.
     void HoldFirstBoxOpen(DWORD openFor) {
-        headless::SetMessageBoxAnswerer([this, openFor](const headless::MessageBoxRecord& box) {
-            const headless::Frame& shown = headless::LastFrame();
-            underBoxes_.push_back(UnderBox{box.text, shown.time, RowsText(shown)});
+        headless::SetMessageBoxAnswerer([this, openFor](const headless::MessageBoxRecord&) {
+            underBoxes_.push_back(headless::LastFrame());
             return headless::MessageBoxAnswer{underBoxes_.size() == 1 ? openFor : 0,
                                               headless::Dismissal::Ok};
         });
     }
-    const std::vector<UnderBox>& UnderBoxes() const { return underBoxes_; }
+
+    // Checks the game's first box: its text, its times, and that the frame
+    // under it was drawn as it opened and shows the position it announces.
+    void ExpectFirstBox(const wchar_t* text, DWORD openedAt, DWORD closedAt,
+                        Position announced) const {
+        const auto& boxes = headless::MessageBoxes();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].openedAt, openedAt);
+        EXPECT_EQ(boxes[0].closedAt, closedAt);
+        ASSERT_EQ(underBoxes_.size(), boxes.size());
+        EXPECT_EQ(underBoxes_[0].time, openedAt);
+        EXPECT_EQ(RowsText(underBoxes_[0]), RowsText(announced));
+    }
+
+    // The board of a snapshot in the board notation, or a text that equals no
+    // position when its time never came.
+    static std::string SnapshotRows(const BoardSnapshot& snapshot) {
+        return snapshot.taken ? RowsText(snapshot.board) : "snapshot not taken";
+    }
 
   private:
-    std::vector<UnderBox> underBoxes_;
+    std::vector<headless::Frame> underBoxes_;
 };
 
 // The human's move at (2, 0) turns (1, 1); the computer's reply at (3, 0)
@@ -74,13 +85,8 @@
     ClickSquareAt(kMove, 2, 0);
     RunGame(kReplyFrame + kFrame + kFrame / 2);
 
-    const auto& boxes = headless::MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, game_texts::kPassNotice);
-    EXPECT_EQ(boxes[0].openedAt, kReplyFrame);
-    ASSERT_EQ(UnderBoxes().size(), 1u);
-    EXPECT_EQ(UnderBoxes()[0].shownAt, kReplyFrame);
-    EXPECT_EQ(UnderBoxes()[0].picture, RowsText(kAfterReply));
+    ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+    ExpectFirstBox(game_texts::kPassNotice, kReplyFrame, kReplyFrame + kFrame, kAfterReply);
 
     // The frame that opened the notice is not shown again once it closes;
     // the next one shows the computer's extra move.
@@ -122,11 +128,7 @@
     const BoardSnapshot& later = SnapshotAt(kClosedAt + 4 * kFrame);
     RunGame(kClosedAt + 5 * kFrame);
 
-    const auto& boxes = headless::MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, game_texts::kWin);
-    EXPECT_EQ(boxes[0].openedAt, kBoxAt);
-    EXPECT_EQ(boxes[0].closedAt, kClosedAt);
+    ASSERT_EQ(headless::MessageBoxes().size(), 1u);
     constexpr Position kFinal =
         "HHH....."
         "........"
@@ -136,25 +138,21 @@
         "........"
         "........"
         "........";
-    ASSERT_EQ(UnderBoxes().size(), 1u);
-    EXPECT_EQ(UnderBoxes()[0].shownAt, kBoxAt);
-    EXPECT_EQ(UnderBoxes()[0].picture, RowsText(kFinal));
+    ExpectFirstBox(game_texts::kWin, kBoxAt, kClosedAt, kFinal);
 
     // The reply ran inside the box: no computer move (the game is
     // over), but its marking found the human without a move.
-    ASSERT_TRUE(afterReplyTime.taken);
-    EXPECT_EQ(RowsText(afterReplyTime.board), RowsText(kFinal));
+    EXPECT_EQ(SnapshotRows(afterReplyTime), RowsText(kFinal));
     EXPECT_EQ(afterReplyTime.board.gameOver, 1);
     EXPECT_EQ(afterReplyTime.board.humanMustPass, 1);
 
     // None of the input reached the game.
-    ASSERT_TRUE(underTheBox.taken);
-    EXPECT_EQ(RowsText(underTheBox.board), RowsText(kFinal));
+    EXPECT_EQ(SnapshotRows(underTheBox), RowsText(kFinal));
     EXPECT_EQ(underTheBox.board.gameOver, 1);
 
     // After OK a new game with the human to move, and no reply left over.
-    EXPECT_EQ(RowsText(newGame.board), RowsText(OpeningBoard()));
-    EXPECT_EQ(RowsText(later.board), RowsText(OpeningBoard()));
+    EXPECT_EQ(SnapshotRows(newGame), RowsText(OpeningBoard()));
+    EXPECT_EQ(SnapshotRows(later), RowsText(OpeningBoard()));
 }
 
 constexpr Position kHumanMustPass =
@@ -192,15 +190,10 @@
     const BoardSnapshot& afterClick = SnapshotAt(380);
     RunGame(450);
 
-    const auto& boxes = headless::MessageBoxes();
-    ASSERT_GE(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, game_texts::kPassNotice);
-    EXPECT_EQ(boxes[0].openedAt, 100u);
-    EXPECT_EQ(boxes[0].closedAt, 400u);
-    ASSERT_TRUE(beforeReply.taken && afterReply.taken && afterClick.taken);
-    EXPECT_EQ(RowsText(beforeReply.board), RowsText(kHumanMustPass));
-    EXPECT_EQ(RowsText(afterReply.board), RowsText(kAfterReplyInBox));
-    EXPECT_EQ(RowsText(afterClick.board), RowsText(kAfterReplyInBox));
+    ExpectFirstBox(game_texts::kPassNotice, 100, 400, kHumanMustPass);
+    EXPECT_EQ(SnapshotRows(beforeReply), RowsText(kHumanMustPass));
+    EXPECT_EQ(SnapshotRows(afterReply), RowsText(kAfterReplyInBox));
+    EXPECT_EQ(SnapshotRows(afterClick), RowsText(kAfterReplyInBox));
 }
 
 }  // namespace
